Zooming in on a place far from the world origin, such as a map with large eastings and northings, has no lower limit today. The scales can become finer than the spacing of double values there, so neighbouring pixels share a world position and the view stops being usable. SetZoomWindow should stop zooming in while pixels around the centre still have clearly distinct coordinates. At that limit it should show a larger window than requested, keep the rectangle's centre and preserve the ratio between the two scales. Windows that are already coarse enough must come out as before.

SetZoomWindow accepts a computed window as soon as both scales pass vn::IsUsableSpacing and both origins are finite. Those checks only ask whether each number is finite and, for the scales, positive. They do not ask whether the scale means anything at the place where the window lies. A scale of 1e-10 passes near the world origin, where it is fine, and it passes equally at a northing of 4000000, where it is not.

The cause is the resolution of double. Near 4000000, neighbouring double values are about 4.7e-10 apart, and near 500000 they are about 5.8e-11 apart. When a pixel is smaller than that step, several pixels convert to the same world coordinate. Picking, snapping and panning then probably work on positions that cannot differ, although every single value still looks valid to the present test.

The fallback has the same gap. A rectangle that is a single point keeps the current scales and is centred on the point. Scales that were reasonable around the origin can therefore be carried to a distant centre where they are too fine. For this reason the limit has to apply after the fallback has run, and not only to a window fitted to a rectangle with extent.

I derive the limit from the centre coordinate. Its absolute value times the machine epsilon is at least the step between neighbouring doubles there, and I require a pixel to cover 1024 such steps. The centre is enough as a reference. An edge can only be much farther from zero than the centre when the window is wide compared with the centre's coordinate, and in that case the scale is far above the limit anyway.

A fixed smallest scale would be simpler, but no single value suits both cases. One that is safe at a northing of 4000000 would needlessly restrict a model drawn around zero, and one chosen for the origin would not protect the distant map. With a relative limit, a centre at zero gives a finest scale of zero, so nothing is restricted there.

The number of steps is a judgement. Pixel conversion treats a value within 1e-7 of a whole pixel as that pixel, and meeting that tolerance everywhere would take about ten million steps per pixel. At a northing of 4000000 that means roughly 0.009 world units per pixel, or about 7 units across 800 pixels, which is too coarse for looking closely at a well. With 1024 steps the limit there is about 9.1e-7 units per pixel. A round trip from pixel to world and back can still lose a pixel to truncation at the limit, but neighbouring pixels stay clearly apart.

Both scales have to grow by the same factor. Raising only the axis that is too fine would change the ratio between CurrentScaleY and CurrentScaleX and distort the drawing. I take the larger of the two required factors, multiply both scales by it and centre the window again. The visible window is then larger than requested, but it has the same middle and the same proportions.

Take a panel of 800 by 600 pixels, current scales of 1e-10 on both axes and a point rectangle at (500000, 4000000). The present lines keep 1e-10, so the window is 8e-8 wide and 6e-8 high, and four or five rows in succession share one northing. With the limit, the finest scales are about 1.14e-7 in x and 9.09e-7 in y, and the larger factor is about 9095. Both scales become about 9.09e-7, and the window is about 0.00073 wide and 0.00055 high around the same point.

Now take the same panel with current scales of 5 and a point at (100, 50). Both the present and the new lines give an origin of (-1900, 1550) and leave the scales at 5. The finest scale at 100 is about 2.3e-11, so the required factor is far below 1. In that case the window is returned untouched instead of being recomputed, so no rounding difference can slip into ordinary views.

A centre that is not finite needs care, because the fallback then deliberately keeps the current origin. A NaN or infinite centre leads to a factor or an origin that is not usable, and the limit returns the window it was given. The same check covers a factor that overflows. So the limit never turns an accepted window into one with an infinite scale or origin.

The usability test and the centring formula are now needed in more than one place, so I group the two scales and the two origins in a small file-local structure that offers both operations. The fitting code keeps its names scaleX, scaleY, originX and originY as references into that structure, so its arithmetic stays as it is. Everything stays inside the anonymous namespace, so the class declaration does not change. The paint cycle and the map placement call SetZoomWindow without arguments, and they go on doing so.

Tests should pin down the distant point case: both scales reach the limit, their ratio is preserved, and the window's middle stays on the point within a small fraction of a pixel. A second fit right after the first should leave the scales practically unchanged, so that repeated paints do not drift. The ordinary point at (100, 50) should give exactly the values above, and a centre that is NaN should leave the origin where it was. It is also worth checking how wheel zooming about the pointer behaves at the limit, since a request that is widened again around its own centre could shift the view slightly.

@@ -1,12 +1,55 @@
-// Fitting the requested zoom rectangle to the panel, and the axis shift kept
-// for the settings file.
+// Fitting the requested zoom rectangle to the panel, the limit on zooming in,
+// and the axis shift kept for the settings file.
 #include "view2d/core/CViewWindow.h"
 #include "view2d/core/PixelMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+// How many steps between neighbouring double values a pixel has to cover.
+constexpr double kStepsPerPixel = 1024.0;
+
+// A window on the world: its scales and its top-left corner.
+struct WindowFit {
+    double scaleX = 0.0;
+    double scaleY = 0.0;
+    double originX = 0.0;
+    double originY = 0.0;
+
+    bool IsUsable() const
+    {
+        return vn::IsUsableSpacing(scaleX) && vn::IsUsableSpacing(scaleY) &&
+               std::isfinite(originX) && std::isfinite(originY);
+    }
+    // Puts the middle of a panel of W by H pixels on (cx, cy).
+    void CentreOn(double cx, double cy, double W, double H)
+    {
+        originX = cx - W * scaleX / 2.0;
+        originY = cy + H * scaleY / 2.0;
+    }
+};
+
+// The finest scale at which neighbouring pixels around a coordinate still
+// have clearly distinct world positions; no limit at the world origin.
+double FinestScale(double coordinate)
+{
+    return std::fabs(coordinate) * std::numeric_limits<double>::epsilon() * kStepsPerPixel;
+}
+
+// A window finer than the coordinates around its centre (cx, cy) can resolve
+// is zoomed out about that centre, both scales by the same factor. Any other
+// window, or one without a usable centre, comes back as it is.
+WindowFit LimitZoomIn(const WindowFit& fit, double cx, double cy, double W, double H)
+{
+    const double factor = std::max(FinestScale(cx) / fit.scaleX, FinestScale(cy) / fit.scaleY);
+    WindowFit coarser{fit.scaleX * factor, fit.scaleY * factor, 0.0, 0.0};
+    coarser.CentreOn(cx, cy, W, H);
+    return factor > 1.0 && coarser.IsUsable() ? coarser : fit;
+}
+
 bool ScaleChangedNoticeably(double oldScale, double newScale)
 {
     return std::fabs(1.0 - oldScale / newScale) > 0.01;
@@ -36,10 +79,9 @@
     const double oldScaleX = CurrentScaleX;
     const double oldScaleY = CurrentScaleY;
 
-    double scaleX = 0.0;
-    double scaleY = 0.0;
-    double originX = 0.0;
-    double originY = 0.0;
+    // The four names refer to the members of fit.
+    WindowFit fit;
+    auto& [scaleX, scaleY, originX, originY] = fit;
     const bool usableRectangle =
         std::isfinite(w) && std::isfinite(h) && std::isfinite(cx) && std::isfinite(cy);
     if (usableRectangle && (w > 0.0 || h > 0.0)) {
@@ -56,21 +98,23 @@
             originX = cx - W * scaleX / 2.0;
         }
     }
-    if (!vn::IsUsableSpacing(scaleX) || !vn::IsUsableSpacing(scaleY) || !std::isfinite(originX) ||
-        !std::isfinite(originY)) {
+    if (!fit.IsUsable()) {
         // A rectangle without area (a single point) or beyond the number
         // range: keep the current scales and centre on the rectangle when it
         // has a usable centre, otherwise keep the window as it is.
         scaleX = vn::IsUsableSpacing(oldScaleX) ? oldScaleX : 1.0;
         scaleY = vn::IsUsableSpacing(oldScaleY) ? oldScaleY : ratio * scaleX;
         if (std::isfinite(cx) && std::isfinite(cy)) {
-            originX = cx - W * scaleX / 2.0;
-            originY = cy + H * scaleY / 2.0;
+            fit.CentreOn(cx, cy, W, H);
         } else {
             originX = WOriginX;
             originY = WOriginY;
         }
     }
+
+    // Far from the world origin the coordinates are coarser: neither a tiny
+    // rectangle nor kept scales may zoom in beyond what they can resolve.
+    fit = LimitZoomIn(fit, cx, cy, W, H);
 
     CurrentScaleX = scaleX;
     CurrentScaleY = scaleY;
